The tests for the functional reports compare the User Needs, Functions, Data Stores and Data Flows reports byte for byte only when they are written to a device. The report menu uses the forms that take a path, so a wrong file could go unnoticed. Please test that each of these four reports puts the same bytes into a file and that writing it again appends them. When the file cannot be opened, the User Needs, Data Stores and Data Flows reports and the single-line append should be checked for giving a reason, and those three reports for showing no message.

ReportFassTest is an empty class today, so it offers no common way to check a report that goes to a file. The program reaches these reports through frmRep::Writer, a pointer to the form that takes a file name and a FileFailure pointer. That form is therefore the one a user depends on, and the User Needs, Functions, Data Stores and Data Flows reports need a check of it on success.

The two forms of a report probably share one body, so their bytes should agree. A wrong wiring would still be easy to make: a file form could be handed another report's body, or it could replace the file instead of adding to it. Neither mistake would disturb a test that only looks at bytesOf, because bytesOf writes into a buffer and opens no file.

I put the check into one protected method of the fixture class, expectFileFormAppends. It takes the device form and the file form of a report. Both have the same name in reportFass, but the parameter types differ, so the compiler picks the right overload for each argument without a cast. Writing the expected lines out again would duplicate byte checks that the device forms probably have already, and any change of format would then need two corrections. Comparing the file with the device form states exactly the property I want. The limit is that this comparison alone does not prove the format itself right.

The method writes to the same path twice. Suppose the device form gives "Number,Description\r\n" and nothing more. After the first call the file must hold those 20 bytes, and after the second call it must hold 40 bytes, which is the header line two times over. A writer that replaced the file would pass the first comparison and fail the second, with 20 bytes where 40 are expected. The calls use ASSERT_TRUE, since comparing bytes makes little sense when the file was never written. Because four reports pass through the same lines, SCOPED_TRACE adds the file name to a failed check and so tells which report is wrong.

The new test fills the Viewpoint with addFunctionalViewpoint, so that the files hold rows and not just headers. One of the chosen Data Flows has a bare LF in its description. This is worth having in a file, because a file opened in a text mode could change that line end on some platforms while a buffer keeps it. Each report gets a file name of its own, so the length after two calls depends on that report alone.

The failure side has a gap as well. The present check in the append test passes "none/r.csv" and "one" to appendReportLine and looks only at the false result. A new FileFailure holds the number 0 and an empty description. If the function returned false and left the struct untouched, the present line would still pass. With the pointer handed over and the description required to be non-empty, the same mistake fails. I keep the call without the pointer, because the argument is optional and that use must go on working.

For the reports themselves, the Functions report is the one documented to show a box when its file cannot be opened. The other three return the reason and leave the telling to their caller, so a box of their own would probably make the user read the same failure twice. The last test calls each of the three on a path inside a folder that does not exist. It expects false and a description from each, and afterwards no recorded message and an empty output folder. The writers stand in a plain array of frmRep::Writer, which again selects the overload that takes a path.

I compare neither the wording nor the number of the failure with a fixed value, since both come from the system and may differ between platforms. I also leave the report of all selected elements out of the silent group, because its own handling of a failed open still has to be checked. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -13,7 +13,22 @@
 // tried on real files, where a second report is appended, a file that cannot be opened gives
 // false, and a failing query throws. An element appears only if the current Viewpoint has chosen
 // it, so tests that add nothing get the headers alone.
-class ReportFassTest : public ReportsTest {};
+class ReportFassTest : public ReportsTest {
+protected:
+    // Writes the report to a new file twice: the file must hold the bytes of the device form after
+    // the first call, and the same bytes two times over after the second.
+    void expectFileFormAppends(const QString& name, void (*writeToDevice)(QIODevice&),
+                               frmRep::Writer writeToFile) {
+        // Tells which report a failed check belongs to.
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray expected = bytesOf(writeToDevice);
+        const QString path = reportPath(name);
+        ASSERT_TRUE(writeToFile(path, nullptr));
+        EXPECT_EQ(fileBytes(path), expected);
+        ASSERT_TRUE(writeToFile(path, nullptr));
+        EXPECT_EQ(fileBytes(path), expected + expected);
+    }
+};
 
 TEST_F(ReportFassTest, selectedUserNeedsAreOrderedByTheirPartsAndShownWithoutFillingZeros) {
     addUserNeeds();
@@ -100,6 +115,19 @@
         crlf({QStringLiteral("Actor ID,Name"), QString(), QString(), QStringLiteral("Terminator ID,Name")}));
 }
 
+TEST_F(ReportFassTest, theFileFormOfEachSingleReportAppendsTheBytesOfItsDeviceForm) {
+    // Gives every report rows, among them a description with a bare LF that the file must keep.
+    addFunctionalViewpoint();
+    expectFileFormAppends(QStringLiteral("userNeeds.csv"), reportFass::writeSelectedUserNeedsReport,
+                          reportFass::writeSelectedUserNeedsReport);
+    expectFileFormAppends(QStringLiteral("functions.csv"), reportFass::writeSelectedFunctionsReport,
+                          reportFass::writeSelectedFunctionsReport);
+    expectFileFormAppends(QStringLiteral("datastores.csv"), reportFass::writeSelectedDatastoresReport,
+                          reportFass::writeSelectedDatastoresReport);
+    expectFileFormAppends(QStringLiteral("dataflows.csv"), reportFass::writeSelectedDataflowsReport,
+                          reportFass::writeSelectedDataflowsReport);
+}
+
 TEST_F(ReportFassTest, allSelectedElementsIsTheFiveReportsUnderTheirTitles) {
     addUserNeeds();
     addTerminatorsAndActors();
@@ -163,6 +191,11 @@
     EXPECT_EQ(fileBytes(path), QByteArray("one\r\n,,\r\n"));
     EXPECT_FALSE(
         reportFass::appendReportLine(reportPath(QStringLiteral("none/r.csv")), QStringLiteral("one")));
+    // A caller that asks for the reason gets it.
+    reportWriter::FileFailure failure;
+    EXPECT_FALSE(reportFass::appendReportLine(reportPath(QStringLiteral("none/r.csv")),
+                                              QStringLiteral("one"), &failure));
+    EXPECT_FALSE(failure.description.isEmpty());
 }
 
 TEST_F(ReportFassTest, theFunctionsReportShowsTheSystemsReasonWhenItsFileCannotBeOpened) {
@@ -180,4 +213,19 @@
     EXPECT_EQ(box.title, ports::applicationTitle);
 }
 
+TEST_F(ReportFassTest, theOtherSingleReportsGiveTheReasonWithoutShowingIt) {
+    const QString path = reportPath(QStringLiteral("none/r.csv"));
+    const frmRep::Writer writers[] = {reportFass::writeSelectedUserNeedsReport,
+                                      reportFass::writeSelectedDatastoresReport,
+                                      reportFass::writeSelectedDataflowsReport};
+    for (const frmRep::Writer writeToFile : writers) {
+        reportWriter::FileFailure failure;
+        EXPECT_FALSE(writeToFile(path, &failure));
+        EXPECT_FALSE(failure.description.isEmpty());
+    }
+    // Telling the user is left to the caller, and nothing may appear in the folder.
+    EXPECT_TRUE(ports.messages->calls.isEmpty());
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+}
+
 } // namespace
